The midi command can only write a song from its beginning to its end. Someone who wants twenty seconds from the middle, say to compare two SoundFonts, must render everything and cut the WAV elsewhere. --max-seconds does not help, because it refuses a longer song instead of shortening it.

Let midi take --start SECONDS and --length SECONDS, in whole seconds and usable separately or together, and write just that passage, sounding as it does in the full render. A start not before --max-seconds is a usage error. A passage with no sound to write should fail and leave an existing output file alone.

At present the command gives the renderer a callback, `keep`, that appends every block it receives to the `WavWriter` until a signal arrives or a write fails. The output therefore always begins with the first frame of the song. The only length setting is `max_seconds`, and `midi_file_render` treats it as a limit on the song: one whose last event falls later is refused before anything is rendered. Neither setting can select a passage.

The callback is the right place to select one. The renderer's interface takes a rate, a maximum and a sink, with no starting position, and I want to leave that interface alone. Dropping events before the start would also be wrong, because program changes, controllers and held notes from earlier in the song shape what is heard at the start. If the whole song up to that point is synthesised and the unwanted frames are dropped, the passage is made of the same frames the full render has there. The price is that the skipped part still takes time to render.

The sink now needs more than the writer, so its `user` pointer leads to a small `Passage` struct holding the writer, the frames still to skip and the frames still to keep. The existing lambda captures nothing so that it converts to a function pointer. With this much logic a named function, `keep_passage`, reads better and converts in the same way. Without `--length`, the frames to keep are set to `UINT64_MAX`, so the same code serves the unlimited case.

The counts are in frames and must be 64-bit. The largest start, 86399 s, at 192000 Hz is more than 16 billion frames, which does not fit in 32 bits. Blocks are interleaved stereo, so skipping `dropped` frames inside a block moves the pointer by twice that many samples.

Take `--start 60 --length 20` at 44100 Hz. Today `--start` is not among the words that set `option`, so it goes to the `!option` branch, where a leading dash marks it as an option and not as a file, and no audio is written. With the change, `skip` begins at 2646000 and `left` at 882000. If the renderer hands over full blocks of 1024 frames, the first 2583 are dropped whole, and the next one loses 1008 frames and contributes 16. A song long enough to cover the passage ends with the line `rendered 882000 frames at 44100 Hz`.

Reaching the end of the passage raises a question about the return value. The sink has only `false` to stop the renderer, and `midi_file_render` then returns false as it does for a real failure. I tell the two apart by `passage.left`: it is reduced only after `append` succeeds, so zero means that every requested frame was accepted by the writer. A failed write leaves it above zero, even in the last block, and still goes through the existing error path. A signal that arrives once the passage is complete does not turn the result into a stopped run, which matches a full render that has already returned true.

A start beyond the end of the song needs its own answer. For a song whose audio lasts 30 s, `--start 60` lets the render succeed while every frame is dropped, and `finish()` would then put a WAV without sound over whatever the path named. I check for a start above zero with no frames written, discard the output and return 1 with a message naming the start. The check requires a start, so a plain render that yields no frames goes on to `finish()` and the success line as it does now. A length that runs past the end is no error: the file holds what there is, and the frame count tells how much.

Interruption has the same trap. The present code calls `wav.finish()` when a signal stops the render, so that what was rendered remains as a file. During the skipped part nothing has been kept yet, and finishing would replace an earlier file with an empty one. In that case the output is discarded, while a stop after the first kept frame, or in a render without a start, still finishes the file. Both cases return `stopped_status("midi")`.

On the usage side, `--start` accepts 0 to 86399 and `--length` accepts 1 to 86400, in whole seconds as for `--max-seconds`. Both join the list that goes through `given_once`, so a repeated one is refused like the others. `--max-seconds` keeps counting from the start of the song, and a start at or after it can never yield sound, so that is refused with status 2 before the files are checked. With the default limit of 7200 s, `--start 7200` is refused and the message shows both numbers. The check comes after the loop, so the order of the options does not matter.

A song longer than `--max-seconds` is still refused even when the passage lies early in it, because the renderer decides that itself. The user can raise the limit as before. The command's help text is probably kept in another file, so whether it needs to name the two options still has to be checked.

A test should compare a passage byte for byte with the same range of samples from a full render, using a start that does not fall on a block boundary. It should also pin the frame count with `--length` alone, a length that overruns the song, a start past the end with an existing output left unchanged, and status 2 for a start equal to `--max-seconds`. A render without either option should give the same WAV as before.

@@ -1,5 +1,7 @@
 // midi: a MIDI file through the SoundFont synthesiser alone, with no
 // machine (the one part of the engine this host links directly).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "arguments.h"
@@ -10,19 +12,47 @@
 
 namespace pc98host {
 
-// Renders a MIDI file through a SoundFont into a WAV file, without using the engine it is passed.
-// Usage errors return 2 before a file is touched; the inputs are then checked and the three paths
-// compared before the output is opened. The renderer hands its sound over in blocks to a callback
-// that appends them to the writer. A stop signal ends the render through that same callback and
-// decides the exit status.
+namespace {
+
+// The part of the song that is written, counted down in stereo frames as the blocks arrive.
+struct Passage {
+    WavWriter &wav;
+    uint64_t skip; // frames still to drop before the first one kept
+    uint64_t left; // frames still to keep; 0 once the passage is complete
+};
+
+// The renderer's sink: appends what falls inside the passage that `user` points at. False ends the
+// render: at a stop signal, after a failed write or once the passage is complete.
+bool keep_passage(void *user, const int16_t *frames, uint32_t count) {
+    if (stop_signal) return false;
+    Passage &passage = *static_cast<Passage *>(user);
+    const uint64_t dropped = std::min<uint64_t>(passage.skip, count);
+    const uint64_t kept = std::min<uint64_t>(passage.left, count - dropped);
+    passage.skip -= dropped;
+    // `left` goes down only for what the writer took, so that 0 always means success.
+    if (kept > 0 && !passage.wav.append(frames + 2 * dropped, kept)) return false;
+    passage.left -= kept;
+    return passage.left > 0;
+}
+
+} // namespace
+
+// Renders a MIDI file, or the passage of it that --start and --length name, through a SoundFont
+// into a WAV file, without using the engine it is passed. Usage errors return 2 before a file is
+// touched; the inputs are then checked and the three paths compared before the output is opened.
+// The renderer hands its sound over in blocks to keep_passage, which also ends the render early.
+// A stop signal that ends it decides the exit status.
 int command_midi(const Engine &, const char *, const std::vector<std::string> &args) {
     std::string midi_path, soundfont_path, wav_path;
     std::vector<std::string> given;
     long rate = 44100;
     long max_seconds = static_cast<long>(kMidiRenderDefaultSeconds);
+    long start_seconds = 0;
+    long length_seconds = 0; // 0: to the end of the song
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool option = arg == "--soundfont" || arg == "--wav" || arg == "--rate" || arg == "--max-seconds";
+        const bool option = arg == "--soundfont" || arg == "--wav" || arg == "--rate" || arg == "--max-seconds" ||
+                            arg == "--start" || arg == "--length";
         if (option && !given_once(given, arg, "midi")) return 2;
         if (!option) {
             // A word with a leading dash is taken for an option, so a file named -a.mid has to be
@@ -51,6 +81,16 @@
                 fail("midi: --max-seconds takes a length from 1 to 86400 s, not %s", value.c_str());
                 return 2;
             }
+        } else if (arg == "--start") {
+            if (!parse_count(value, 0, 86399, start_seconds)) {
+                fail("midi: --start takes a time from 0 to 86399 s, not %s", value.c_str());
+                return 2;
+            }
+        } else if (arg == "--length") {
+            if (!parse_count(value, 1, 86400, length_seconds)) {
+                fail("midi: --length takes a length from 1 to 86400 s, not %s", value.c_str());
+                return 2;
+            }
         } else if (!parse_count(value, 8000, 192000, rate)) {
             fail("midi: --rate takes a sample rate from 8000 to 192000 Hz, not %s", value.c_str());
             return 2;
@@ -58,6 +98,11 @@
     }
     if (midi_path.empty() || soundfont_path.empty() || wav_path.empty()) {
         fail("midi: FILE.mid, --soundfont SF and --wav OUT are required");
+        return 2;
+    }
+    // --max-seconds counts from the start of the song, so nothing is ever rendered at or past it.
+    if (start_seconds >= max_seconds) {
+        fail("midi: --start %ld s is not before --max-seconds %ld s", start_seconds, max_seconds);
         return 2;
     }
     if (!check_readable(midi_path, "MIDI file", "midi") || !check_soundfont(soundfont_path, "midi")) return 1;
@@ -75,21 +120,30 @@
     if (stop_signal || !wav.open(wav_path, static_cast<uint32_t>(rate), "midi"))
         return stop_signal ? stopped_status("midi") : 1;
     std::string error;
-    // The lambda captures nothing, so that it converts to a plain function pointer; the writer
-    // reaches it through user instead.
-    const auto keep = [](void *user, const int16_t *frames, uint32_t count) {
-        return !stop_signal && static_cast<WavWriter *>(user)->append(frames, count);
-    };
+    const uint64_t frame_rate = static_cast<uint64_t>(rate);
+    Passage passage{wav, static_cast<uint64_t>(start_seconds) * frame_rate,
+                    length_seconds > 0 ? static_cast<uint64_t>(length_seconds) * frame_rate : UINT64_MAX};
+    // The end of the passage makes the render return false too, but with no frame left to keep.
     if (!midi_file_render(midi_path.c_str(), soundfont_path.c_str(), static_cast<uint32_t>(rate),
-                          static_cast<double>(max_seconds), keep, &wav, error)) {
+                          static_cast<double>(max_seconds), keep_passage, &passage, error) &&
+        passage.left > 0) {
         // Tested before the error, because a stop also makes the render return false. What was
-        // rendered so far is finished as a file.
+        // rendered so far is finished as a file, unless the stop came before --start was reached.
         if (stop_signal) {
-            wav.finish();
+            if (start_seconds > 0 && wav.frames() == 0) {
+                wav.discard();
+            } else {
+                wav.finish();
+            }
             return stopped_status("midi");
         }
         // A write that failed stopped the render: that is the reason given.
         if (wav.discard()) fail("midi: %s", error.c_str());
+        return 1;
+    }
+    // The song was over before the passage began: an empty file would replace what is there.
+    if (start_seconds > 0 && wav.frames() == 0) {
+        if (wav.discard()) fail("midi: the song has no sound from --start %ld s on", start_seconds);
         return 1;
     }
     // The success line waits for this, so a file that cannot be completed is not reported as
